When reading an update package fails partway through, the directory reader, the file selection and the unpacking step each empty their half-filled result by hand before they set the error text. That rule is repeated at several failure points, and a new check that forgets the clearing would hand out a partial list or bad bytes next to an error. Failures in the central directory loop, on a forbidden path and during unpacking should come back with the error text alone, without that manual clearing. Error texts, their order and successful results must stay as they are.

The functions here report a failure as text in the `error` member of the struct they return. Once a function has started to fill that struct, it also has to throw away what it has gathered. Today each failure point does this by hand. In the central directory loop, four checks each run `dir.entries.clear()`, set `dir.error` and return `dir`. The refusal of a path does the same with `sel.files`, and the CRC check does it with `d.bytes`.

The behaviour is right, but the way it is written is fragile. The guarantee that an error never comes with a partial list rests on someone remembering one extra statement at every exit. If a fifth check in the loop set only `dir.error` and returned, it would compile and give the right text, yet the entries from earlier records would travel with the error. The repetition also buries the conditions: each check is one line of format logic followed by three lines of bookkeeping.

What I want at these points is to return a new result that holds the error and nothing else. A small function template, `failed<R>(text)`, does that. It default-constructs an `R`, assigns the text to its `error` member and returns it. The half-filled local object is destroyed on return, so there is nothing left to clear. `ZipDirectory`, `PackageSelection` and `EntryData` are plain structs that can be default-constructed and have a `std::string error`, so one template serves all three.

I considered a designated initializer at each return instead, such as one that names just `.error`. It would need an explicit `std::string` conversion for the `std::string_view` constants, and some compilers may warn about the members left out. Another option is a lambda inside each function that clears and returns the local. That keeps the clearing step and needs a separate lambda for each type. The template is shorter at the point of use and says what happens.

Take a directory whose end record announces two entries, where the first record is sound and the second does not start with 0x02014b50. At present `dir.entries` holds one entry when the second check fails; it is cleared, and the caller gets an empty list with "Bad magic number for central directory". With `failed<ZipDirectory>` the caller gets a fresh `ZipDirectory` with the same text and an empty list. The one entry already read goes away with the local `dir`.

The selection behaves the same way. With the top folder "app" and the entries "app/run.txt" and "app/../x", the first name is gathered and the second is refused. Both the present lines and the new ones return no files and the error "ruta no permitida en el paquete: app/../x". The message is built as a temporary string and passed as a `std::string_view`. That is safe because the temporary lives until the end of the full return expression, and `failed` has copied the text into the result by then.

In the unpacking step, the decoder error and the unknown method do not clear anything, since `d.bytes` is still empty there. I still move them to the same form, because they belong to the same chain as the CRC check, and mixing two styles within a dozen lines would raise the question of why they differ. The decoder's text is now copied out of `r.error` rather than moved. That costs one short string copy on a path that ends the run anyway, and the text itself is the same.

The template does not suit every result in this library. `ExtractResult` carries `files`, the number of files written, and files written before a failure stay on disk. A fresh result would reset that count to 0, so I leave the handling of `ExtractResult` alone. Checks that fail before anything has been gathered have nothing to discard either, so they are outside this change too.

For callers nothing differs in content. `extract_package` and the fuzz driver call these functions and get the same errors, with empty lists or empty bytes beside them. The conditions stay in the same order, so an input with two faults still reports the same one first. The one small difference is that an emptied vector no longer keeps its reserved capacity in the returned object, which no caller should depend on. The comment in the directory loop speaks of clearing the entries, so it has to describe the fresh result instead.

A test should pin the pairing of error and emptiness, not just the text. For the directory, a good record followed by a damaged one should give the magic-number error and empty `entries`. For the selection, a good name before a forbidden one should give empty `files`. For a stored entry with a wrong CRC, `bytes` should be empty and the error should name the entry. These expectations hold under the present lines as well, so such tests would guard the rule against later changes.

@@ -63,6 +63,16 @@
 
 std::string error_text(const FileError& e) { return file_error_display(e); }
 
+// A result that carries the error text alone, with every other member at its default. Returned in
+// place of a half-filled result, so what was gathered before the failure is not handed out with
+// the error.
+template <typename R>
+R failed(std::string_view text) {
+    R result;
+    result.error = text;
+    return result;
+}
+
 }  // namespace
 
 std::string backslash_to_slash(std::string_view text) {
@@ -116,18 +126,10 @@
     dir.entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // The fixed part of a record is 46 bytes, so this must pass before the field reads below.
-        // A failure clears the entries already gathered, so an error never comes with a partial
-        // list.
-        if (p + 46 > size) {
-            dir.entries.clear();
-            dir.error = kNotZip;
-            return dir;
-        }
-        if (u32_at(archive, p) != 0x02014b50) {
-            dir.entries.clear();
-            dir.error = "Bad magic number for central directory";
-            return dir;
-        }
+        // A failure in this loop returns a fresh result instead of `dir`, so an error never comes
+        // with a partial list.
+        if (p + 46 > size) return failed<ZipDirectory>(kNotZip);
+        if (u32_at(archive, p) != 0x02014b50) return failed<ZipDirectory>("Bad magic number for central directory");
         ZipEntry e;
         e.flags = u16_at(archive, p + 8);
         e.method = u16_at(archive, p + 10);
@@ -137,15 +139,9 @@
                             comment_len = u16_at(archive, p + 32);
         const std::uint32_t offset = u32_at(archive, p + 42);
         if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
-            dir.entries.clear();
-            dir.error = kZip64;
-            return dir;
-        }
-        if (p + 46 + name_len + extra_len + comment_len > size) {
-            dir.entries.clear();
-            dir.error = kNotZip;
-            return dir;
-        }
+            return failed<ZipDirectory>(kZip64);
+        }
+        if (p + 46 + name_len + extra_len + comment_len > size) return failed<ZipDirectory>(kNotZip);
         std::string_view raw = archive.substr(p + 46, name_len);
         // The name is cut at its first NUL, yet the step to the next record below still uses the
         // full name_len.
@@ -199,11 +195,7 @@
         }
         // Runs before the data and tools filter, so a forbidden name inside those folders refuses
         // the package too. Files gathered so far are dropped.
-        if (refused) {
-            sel.files.clear();
-            sel.error = "ruta no permitida en el paquete: " + name;
-            return sel;
-        }
+        if (refused) return failed<PackageSelection>("ruta no permitida en el paquete: " + name);
         if (parts.empty()) continue;
         const std::string first = ascii_upper(parts[0]);
         if (first == "DATA" || first == "TOOLS") continue;
@@ -249,19 +241,12 @@
         d.bytes.assign(data);
     } else if (entry.method == 8) {
         InflateResult r = inflate(data, entry.uncompressed_size);
-        if (!r.ok()) {
-            d.error = std::move(r.error);
-            return d;
-        }
+        if (!r.ok()) return failed<EntryData>(r.error);
         d.bytes = std::move(r.bytes);
     } else {
-        d.error = "compression type " + std::to_string(entry.method);
-        return d;
-    }
-    if (crc32(d.bytes) != entry.crc) {
-        d.bytes.clear();
-        d.error = "Bad CRC-32 for file '" + entry.name + "'";
-    }
+        return failed<EntryData>("compression type " + std::to_string(entry.method));
+    }
+    if (crc32(d.bytes) != entry.crc) return failed<EntryData>("Bad CRC-32 for file '" + entry.name + "'");
     return d;
 }
 
